For an unquoted command line, `FindProgram` can name the wrong file. If the program is gone and an argument is itself a program, as in `C:\Old\updater /launch C:\App\app.exe`, the reported path includes the arguments. With a bare `updater`, the result is `NotChecked` although the name was searched for and not found. For `\\server\share\My App\tool.exe /x` the reported path stops at `\\server\share\My`. Switches that begin with a slash, full paths and quoted arguments should stay out of the reported path, the missing bare name should be `Missing`, and the network program should be named in full. People judge startup entries by this answer.

An unquoted line is ambiguous, so `Candidates` cuts it at each blank and puts the whole line last. `FindProgram` tries these in order, and when none is found it has to pick one to name. Today it takes the first candidate for which `LooksLikeProgram` is true, or else the first word. `LooksLikeProgram` appears to look only at how the text ends, so a candidate that has run on into the arguments qualifies as soon as one of those arguments ends in `.exe`.

Take `C:\Old\updater /launch C:\App\app.exe` with the updater gone. The candidates are `C:\Old\updater`, `C:\Old\updater /launch` and the whole line. Only the last ends in a program extension, so the whole line is passed to `NotFound` and comes back as the missing file. The bare form `updater /launch C:\App\app.exe` is worse. There the first candidate is searched for and is missing, the longer ones are skipped as relative, and the whole line is again the one named. `NotFound` probably classifies that text as a relative path, so an entry known to be dead is answered with `NotChecked`.

The network case fails in the other direction. The loop returns as soon as a lookup says `NotChecked`, with the path of the candidate it is at. For `\\server\share\My App\tool.exe /x` that is the very first one, so the user sees `\\server\share\My`. The choice made after the loop would have picked `\\server\share\My App\tool.exe`, but this early return never reaches it.

Both failures concern which file to name, so I want a single function, `LikelyProgram`, to answer that in both places. It keeps today's preference for the first candidate that reads as a program, then cuts that candidate where its arguments recognisably begin. Simply rejecting such candidates and falling back to the first word would be shorter, but for `C:\Program Files\App\updater /launch C:\App\app.exe` it would name `C:\Program`. Cutting gives `C:\Program Files\App\updater`, which is the useful answer.

The cut, `PathEnd`, needs a rule that does not damage real paths with blanks in them. After a blank, a word that begins with a slash or backslash would require a folder name ending in a blank, which Windows does not normally create. A word holding a colon or a quote cannot continue a path, because neither character is allowed in a file name. A leading hyphen is no such sign, since `My App - Copy` is an ordinary folder name. A line like `tool -f x.exe` therefore remains as ambiguous as it is now. Several blanks in a row need care: the end is moved back to the last character that is not a blank, so `updater  /launch C:\App\app.exe` also gives `updater`.

A quoted path must be left whole, because the quotes already say where it ends. `Candidates` gives exactly one candidate for it, and an unquoted line without blanks also gives one, so `LikelyProgram` returns a single candidate unchanged. For longer lists the cut always falls on a blank that follows a non-blank character, which is precisely where `Candidates` ends one of its entries. The named path is therefore always a candidate in its own right and never an invented text.

In the loop, a bare name needs separate treatment. It can come back as `NotChecked` because a registered path or a search folder leads to the network, and then `found.path` is the location that matters. I use `LikelyProgram` only when the candidate itself has a folder and leave the existing return for bare names. The order of the lookups and which files are looked at do not change, so `app/FrmMain.cpp`, `app/EntryMenu.cpp` and `cli/Listing.cpp` need no adjustment for the better path.

Tests should pin `Missing` with `updater` and with `C:\Old\updater` for the two lines above, using names that do not exist on the machine. They should also cover a quoted argument, doubled blanks, and a missing quoted path that contains a switch, which must come back whole. For the network, `\\server\share\My App\tool.exe /x` should give `NotChecked` with the path up to `tool.exe`, while `\\server\share\tool /x` should still give `\\server\share\tool`.

@@ -60,6 +60,21 @@
     return std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(), [path](std::wstring_view extension) {
         return EndsWith(path, extension);
     });
+}
+
+// Where the path in the text of an unquoted line ends at the latest: before the first word that
+// cannot continue a path. No folder's name ends in a blank, so a word that begins with a
+// separator is a switch or another path; a colon or a quote is never part of a file's name.
+std::size_t PathEnd(std::wstring_view text)
+{
+    for (auto blank = text.find_first_of(kBlanks); blank != std::wstring_view::npos;
+         blank = text.find_first_of(kBlanks, blank + 1)) {
+        std::wstring_view word = text.substr(blank + 1);
+        word = word.substr(0, word.find_first_of(kBlanks));
+        if (!word.empty() && (IsSeparator(word.front()) || word.find_first_of(L":\"") != std::wstring_view::npos))
+            return text.find_last_not_of(kBlanks, blank) + 1;
+    }
+    return text.size();
 }
 
 bool IsFile(const std::wstring& path)
@@ -264,6 +279,20 @@
     return candidates;
 }
 
+// The file a line most likely means when none was found or looked at: the first candidate that
+// reads as a program, without the arguments it may have run into, or else the first word.
+std::wstring LikelyProgram(const std::vector<Candidate>& candidates)
+{
+    // A single candidate is a quoted path or a line without blanks: it is the path as it stands.
+    if (candidates.size() > 1) {
+        for (const Candidate& candidate : candidates) {
+            if (LooksLikeProgram(candidate.path))
+                return candidate.path.substr(0, PathEnd(candidate.path));
+        }
+    }
+    return candidates.front().path;
+}
+
 } // namespace
 
 std::vector<std::wstring> ProgramCandidates(std::wstring_view commandLine)
@@ -285,6 +314,9 @@
         if (FormOf(candidate.path) == Place::Relative)
             continue;
         ProgramLookup found = Locate(candidate.path, L".exe", true);
+        // On the network no candidate is looked at, so the first one is not known to be the program.
+        if (found.check == ProgramCheck::NotChecked && FormOf(candidate.path) != Place::Bare)
+            return {ProgramCheck::NotChecked, LikelyProgram(candidates)};
         if (found.check == ProgramCheck::NotChecked)
             return found;
         if (found.check == ProgramCheck::Missing)
@@ -295,11 +327,7 @@
             return found;
         return FormOf(library) == Place::Relative ? NotFound(library) : Locate(library, L".dll", false);
     }
-    // Not found: name the candidate that reads as a program, or else the first word.
-    const auto program = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
-        return LooksLikeProgram(candidate.path);
-    });
-    return NotFound(program != candidates.end() ? program->path : candidates.front().path);
+    return NotFound(LikelyProgram(candidates));
 }
 
 } // namespace qm
